A window's table can hold several drop targets, each with a position and a size, but files dropped anywhere on the window always go to the last target in the table. A window therefore cannot treat files differently by where they land.

A drop should reach the target whose area is under the mouse, in the coordinates of its container. Where areas overlap, the later target wins, and an area inside a hidden page or container does not count. Drops outside these areas should go to the last target without a size, or else to the last target. Windows with one target must behave as before.

A drop target is a row of the unit table like any other, so it has x, y, w and h and can name a container. Today none of that has any effect. Create stores unit.name in dropTarget_, turns on setAcceptDrops for the window and returns a bare QObject. The geometry code in Build applies only to widgets, so it skips that object. The position and size are accepted in the table and then silently lost.

dropTarget_ is a single string, and each drop target overwrites it. After Build it holds the name of the last one, and dropEvent raises FileDropped under that name without looking at the event's position. With two targets in a table, a handler bound to the first can never run from a drop. Nothing signals this, because binding to that name is perfectly valid.

Take a window 400 wide and 300 high, with a target "songs" at 0, 0, 200, 300 and a target "covers" at 200, 0, 200, 300, in that order. A file dropped at (50, 40) lies well inside the left half, yet dropTarget_ is "covers" and FileDropped is raised for "covers". With areas taken into account, the same drop finds "songs". The border follows QRect::contains: x = 199 still belongs to "songs", and x = 200 belongs to "covers".

The obvious alternative is to make each target a transparent child widget that accepts drops itself. I decide against it because such a widget would lie over the units in its area and take their mouse presses, and making it transparent for mouse input could also affect where drags are delivered. The window already receives the drops, so what is missing is only the decision about which name to raise.

That decision needs the area and the container of each target. The class declaration offers just the one QString for drops, and I want to leave it alone, since this concerns the implementation only. So the object that Create returns carries the data: a small QObject subclass, DropArea, local to this file, which holds the host widget and the rectangle. It is still an object parented to the window, so Find and On keep working with its name as they do today.

DropArea has no Q_OBJECT macro, because a class private to a source file would need an extra moc include for it. qobject_cast is therefore not available for this type, and I use dynamic_cast to recognise it. That relies on run-time type information being enabled, which is the normal setting for a Qt program but probably worth a glance at the build flags.

To find the target I walk the window's children from the last to the first and return the first DropArea that contains the point. I use children() and not units_ because units_ is a QHash and has no order. Drop targets are appended to the children in table order, and raising or lowering widgets does not change the order of the non-widget objects among themselves. Searching backwards makes the later of two overlapping areas win, which matches how a later sibling widget covers an earlier one.

The coordinates need care. A drop event that reaches the window has its position in window coordinates, while the table gives the area relative to the container. mapFrom on the host converts between the two. For a target at 10, 10, 100, 50 on a tab page whose corner sits at (20, 60) in the window, a drop at (35, 75) becomes (15, 15) and is inside. Without the conversion, (35, 75) would be compared directly, and y = 75 would fall outside the area, which ends at y = 59.

Tab pages raise a second question. Two pages can each have a target at the same place, and only the page that the user sees should count. Contains therefore asks isVisibleTo for any host other than the window, which also covers a hidden group box. I treat the window itself as always showing, because a real drop arrives only at a shown window. That also lets a test send a drop event to a window it has never shown.

Then there are drops that hit no area. Refusing them would break a window with a single target that has a small rectangle or none at all, because today such a target takes files from the whole window. So dropTarget_ keeps its role, but as the receiver of whatever no area claims. With one target, the result is the same name in either case, whether the area matches or not.

With several targets I refine who that receiver is. A target without a size is the natural way to say "the rest of the window", so it should not lose that role to a later target that does have an area. Suppose "any" has no size and comes first, followed by "covers" at 200, 0, 200, 100. A drop at (50, 250) goes to "covers" today; it should go to "any". If every target has an area, the last one in the table remains the receiver, as now. That can be a target on a page that is not showing, which is no worse than today, when it would receive every drop.

dropEvent should settle the name once, before it goes through the URLs. A handler may well switch a tab page or hide a container while it deals with the first file, and a lookup per file could then send the second file of the same drop somewhere else. A QString copy also means that the loop does not depend on the object that was found. Local files are still raised one by one in order, non-local URLs are still skipped, and the drop is still accepted at the end.

dragEnterEvent needs no change in behaviour. It accepts URL drags over the whole window as soon as there is a target, and that stays right because a drop outside the areas still has a receiver. Only its comment should say why it does not look at the position. The comments that call drop targets plain objects without geometry, or say that the last one receives the drops, have to be corrected too.

Tests should send drops to a window with two areas and check that each handler gets its own files, including the positions at x = 199 and x = 200. Further cases are overlapping areas, the same area on two tab pages before and after switching, a target without a size placed before one with an area, and a single small target that still takes a drop outside its rectangle. I also still have to check which windows of the program define more than one drop target, since those are the only ones whose drops can now arrive under a different name.

@@ -4,8 +4,9 @@
  * then Watch installs this window as event filter and Connect maps Qt signals to events, so mouse,
  * key and focus input arrive through eventFilter and signal-driven changes through Raise. Handlers
  * are kept per (unit name, event) and run synchronously by Raise; the window registers under its
- * own name, so window events use the same path. Load or LoadModal must follow construction and any
- * On calls, because Created is raised there, before the window is first shown.
+ * own name, so window events use the same path. Dropped files go to the drop target whose area is
+ * under the mouse, else to the one named by dropTarget_. Load or LoadModal must follow construction
+ * and any On calls, because Created is raised there, before the window is first shown.
  */
 #include "runtime/UnitWindow.h"
 
@@ -98,6 +99,42 @@
     widget->setPalette(palette);
 }
 
+// A drop target of the unit table: not a widget, only an area in the coordinates of its container
+// (the window, a tab page or another unit), so it never covers the units below it. It has no meta
+// object of its own and is recognised by dynamic_cast.
+class DropArea : public QObject {
+public:
+    DropArea(const QWidget* host, const QRect& area, QObject* parent) : QObject(parent), host_(host), area_(area) {}
+
+    // False for a target without a size, which stands for no particular place.
+    bool HasArea() const { return !area_.isEmpty(); }
+
+    // Whether `point`, in coordinates of `window`, lies in the area. Areas on a hidden page or in
+    // a hidden container contain nothing; the window itself counts as showing, since only a shown
+    // window is dropped on.
+    bool Contains(const QWidget* window, const QPoint& point) const {
+        if (!HasArea()) return false;
+        if (host_ != window && !host_->isVisibleTo(window)) return false;
+        return area_.contains(host_->mapFrom(window, point));
+    }
+
+private:
+    const QWidget* host_;
+    QRect area_;
+};
+
+// The drop target of `window` whose area contains `point` (window coordinates), or nullptr. The
+// children hold the targets in table order; searching from the end lets the later of two
+// overlapping areas win, as a later widget covers an earlier one.
+const DropArea* DropAreaAt(const QWidget* window, const QPoint& point) {
+    const QObjectList& children = window->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        const auto* target = dynamic_cast<const DropArea*>(*child);
+        if (target && target->Contains(window, point)) return target;
+    }
+    return nullptr;
+}
+
 // Function-local static registry, filled by each constructor once Build has run and emptied by
 // each destructor.
 QList<UnitWindow*>& LiveWindows() {
@@ -164,8 +201,8 @@
         // the earlier one in units_.
         object->setObjectName(unit.name);
         units_.insert(unit.name, object);
-        // Timers and drop targets are plain objects and skip geometry, font, colour and cursor
-        // settings.
+        // Timers and drop targets are not widgets and skip geometry, font, colour and cursor
+        // settings; a drop target has got its area from Create already.
         if (auto* widget = qobject_cast<QWidget*>(object)) {
             widget->setGeometry(unit.x, unit.y, unit.w, unit.h);
             if (!unit.styleClass.isEmpty()) widget->setProperty("class", unit.styleClass);
@@ -189,7 +226,7 @@
 }
 
 // Widgets are parented to host and so sit in its coordinates; timers and drop targets are parented
-// to the window itself.
+// to the window itself. A drop target remembers host, because its area is in host's coordinates.
 QObject* UnitWindow::Create(const UnitSpec& unit, QWidget* host) {
     switch (unit.kind) {
         case UnitKind::Label:
@@ -304,12 +341,16 @@
             return new QGroupBox(unit.text, host);
         case UnitKind::HtmlView:
             return new HtmlView(host);
-        case UnitKind::DropTarget:
-            // Only the name is recorded: drops are handled by the window, and the last drop target
-            // in the table receives them.
-            dropTarget_ = unit.name;
+        case UnitKind::DropTarget: {
+            // Drops are handled by the window, which looks for the area under the mouse.
+            auto* target = new DropArea(host, QRect(unit.x, unit.y, unit.w, unit.h), this);
+            // dropTarget_ names the receiver of drops outside the areas: the last target without a
+            // size or, when every target has one, the last target in the table.
+            const auto* current = dynamic_cast<const DropArea*>(units_.value(dropTarget_));
+            if (!target->HasArea() || !current || current->HasArea()) dropTarget_ = unit.name;
             setAcceptDrops(true);
-            return new QObject(this);
+            return target;
+        }
     }
     // Reached only by a kind value outside the enumeration.
     return new QObject(this);
@@ -703,19 +744,24 @@
 
 void UnitWindow::dragEnterEvent(QDragEnterEvent* event) {
     // URL drags are accepted only when the table has a drop target; other drags are refused by not
-    // accepting them.
+    // accepting them. The position does not matter here, because a drop outside every area still
+    // has a receiver.
     if (!dropTarget_.isEmpty() && event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void UnitWindow::dropEvent(QDropEvent* event) {
     if (dropTarget_.isEmpty()) return;
+    // Settled once for the whole drop: a handler may switch pages or hide a container, and the
+    // remaining files must still reach the same target.
+    const DropArea* area = DropAreaAt(this, event->position().toPoint());
+    const QString target = area ? area->objectName() : dropTarget_;
     // FileDropped is raised once per local file, in the dragged order; non-local URLs are skipped,
     // yet the drop is still accepted.
     for (const QUrl& url : event->mimeData()->urls()) {
         if (!url.isLocalFile()) continue;
         EventArgs args;
         args.path = url.toLocalFile();
-        Raise(dropTarget_, UnitEvent::FileDropped, args);
+        Raise(target, UnitEvent::FileDropped, args);
     }
     event->acceptProposedAction();
 }
